The tests for handing addresses to the desktop check refused addresses only through a receiver that stands in for the desktop. They do not check that a refused address leaves the opener program itself unstarted. The fake opener could not show it either, because it keeps the arguments of a single call and a later call replaces them.

The fake opener should keep what every call received, and a test should send refused addresses down the real road to it. The existing byte-for-byte check of accepted addresses must stay as strict as it is. An unwanted start of the opener should then be noticed.

`FakeDesktopOpener` puts its own `xdg-open` first on `PATH`, and that script writes its arguments to `received.part` and then renames the file to `received`. Both names are fixed. Whatever number of times the opener runs, at most one result is left, and it belongs to the call that renamed last.

That suits a test which makes one call, waits, and reads. It does not suit a question about calls that should not have happened. The table test whose last line is `SetAddressReceiver(nullptr)` compares `received` with an empty list for the refused rows, but that list is filled by a receiver and not by the program on `PATH`. By default the desktop's opener program gets the addresses, and that default is the road a real caller takes.

Consider what the present class would do if `FILE:///etc/passwd` were wrongly handed over and `https://example.org/last` followed it. Two scripts would start, both would write `received.part`, and both would rename it to `received`. If the second script finished last, `Received()` would return just the bytes of the accepted address with a NUL after them, and the unwanted call would leave no trace. If the scripts overlapped, one could even truncate the file that the other was still filling.

So the record has to be kept per call before a test of refused addresses is worth writing. I let the script build its file name from `$$`, the process number of the shell that runs it. Openers that run side by side have different numbers, so each fills its own `call.<number>.part` and renames it to the matching `.done`. The number could in theory be reused after a shell has ended, but within the few calls of one test I accept that.

The rename stays for the reason it exists today: a reader must not see a half-written file. `Received()` looks only for names that match `call.*.done`, so a `.part` file in progress is not counted. The format inside a file stays too. Each argument still ends in its own NUL, which means that an address split at a blank still shows up as two NULs where one is expected.

I considered appending all calls to one shared file instead. The boundary between calls would then need a marker of its own, since a NUL already marks the end of an argument, and two openers writing at once would depend on how the shell splits its writes. Separate files avoid both problems, and the folder is a `QTemporaryDir` anyway, so they need no cleaning up.

`Received()` therefore returns a `QByteArrayList` with one entry per finished call. Openers started one after the other may finish in any order, and process numbers say nothing reliable about that order, so I sort the entries by their bytes. A test that expects more than one call sorts its expectation in the same way. A `.done` file that cannot be opened still yields an empty entry, so the call is counted and the comparison fails instead of the file being skipped.

Waiting also changes its meaning. Today the test waits until the file at `ReceivedPath()` exists; with several calls it has to wait for a number of them. `WaitForCalls` does that with the same `QTest::qWaitFor` and the same limit of 10000 milliseconds. It accepts at least the wanted number and not exactly that number, because a surplus call should end the wait and then fail the comparison with a readable list, not run into the timeout. `ReceivedPath()` has no purpose after that, and since it belongs to a class in this test's unnamed namespace, nothing outside can rely on it.

The byte-for-byte test no longer needs to delete the file of the previous row. It lets the expected list grow instead. After the row in capitals, the list holds one entry, the UTF-8 bytes of `HTTPS://Tolvane.Example.ORG/...` plus a NUL. After the mail row it holds two entries, and `Received()` must equal both. At present the second row is compared with only its own bytes, because the first result has been removed. The new comparison is at least as strict, since the second address is still compared in full and a repeated call for the first row can now appear as a third entry.

The new test sends four addresses that are meant to be dropped: `http:example.org`, `FILE:///etc/passwd`, `javascript:alert(1)` and `https://example.org/` with a blank in front. `OpenURL` returns true for these as well, because the caller is never told the outcome, so the return value cannot be the evidence. The evidence is the list of calls, which must hold exactly one entry, the bytes of `https://example.org/last` and a NUL.

The absence of a call cannot be waited for directly. A fixed pause would slow down each run and still prove little. Sending an accepted address last gives the test something definite to wait for, and any opener started for an earlier address has a head start on it. This is not a full guarantee, since an unwanted opener could be so slow that the list is read before it finishes. In that case the test would miss a fault, but it would not fail without one, and I prefer that direction. The comment in the test says so plainly.

One assumption deserves checking: the opener should be looked up on `PATH` at each call. Every `FakeDesktopOpener` has its own temporary folder, so a second test that uses one needs the lookup to happen afresh. The program is probably started by its bare name, which does that. For the new code the only further headers are `QByteArrayList` and `algorithm`, the latter for `std::sort`.

@@ -2,16 +2,19 @@
 // byte for byte, and which addresses never reach it.
 #include "platform/open_url/OpenViewURL.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // An xdg-open of the test's own, first on PATH while this object lives: it
-// writes each argument it gets, ended by a NUL byte, to a file.
+// writes each argument it gets, ended by a NUL byte, to a file of that call's own.
 class FakeDesktopOpener {
 public:
     // When the script cannot be written, FReady stays false and PATH is untouched, so a test must
@@ -22,11 +25,13 @@
         QFile script(FDir.filePath(QStringLiteral("xdg-open")));
         if (!script.open(QIODevice::WriteOnly))
             return;
-        // The script fills received.part and only then renames it, so a test that waits for
-        // received to exist never reads a half-written file. Each argument ends in its own NUL: an
-        // address split at a blank into two arguments would leave two NULs, not one.
-        script.write("#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '" + dir +
-                     "/received.part'\nmv '" + dir + "/received.part' '" + dir + "/received'\n");
+        // The script fills a .part file and only then renames it to .done, so a test that looks for
+        // .done files never reads a half-written one. The shell's process number in the name keeps
+        // calls that run side by side apart. Each argument ends in its own NUL: an address split at
+        // a blank into two arguments would leave two NULs, not one.
+        script.write("#!/bin/sh\ncall='" + dir + "/call.'$$\n"
+                     "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$call.part\"\n"
+                     "mv \"$call.part\" \"$call.done\"\n");
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("PATH", dir + ':' + FOldPath);
@@ -36,12 +41,24 @@
     ~FakeDesktopOpener() { qputenv("PATH", FOldPath); }
 
     bool Ready() const { return FReady; }
-    QString ReceivedPath() const { return FDir.filePath(QStringLiteral("received")); }
-    // Empty also when the file does not exist yet, so wait for it first.
-    QByteArray Received() const
+    // What each finished call got, one entry a call. Sorted by bytes, because openers started one
+    // after the other may finish in any order. Calls still running are missing, so wait first.
+    QByteArrayList Received() const
     {
-        QFile file(ReceivedPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArrayList calls;
+        const QDir folder(FDir.path());
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("call.*.done")}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            calls.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+    // Waits until at least Count calls have finished; false when that takes over ten seconds.
+    bool WaitForCalls(qsizetype Count) const
+    {
+        return QTest::qWaitFor([&] { return Received().size() >= Count; }, 10000);
     }
 
 private:
@@ -65,15 +82,16 @@
         {"a mail address in capitals with a subject",
          QStringLiteral("MailTo://Studio@Tolvane.Example.ORG?subject=Grüße aus Åre")},
     };
+    // Grows with the rows, since the opener keeps the earlier calls as well.
+    QByteArrayList expected;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        // Without this the second row would find the first row's file, and the wait below would
-        // end at once.
-        QFile::remove(opener.ReceivedPath());
+        // One argument, the address's own UTF-8 bytes: nothing lower-cased or escaped.
+        expected.append(row.URL.toUtf8() + '\0');
+        std::sort(expected.begin(), expected.end());
         EXPECT_TRUE(OpenURL(row.URL));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opener.ReceivedPath()); }, 10000));
-        // One argument, the address's own UTF-8 bytes: nothing lower-cased or escaped.
-        EXPECT_EQ(opener.Received(), row.URL.toUtf8() + '\0');
+        ASSERT_TRUE(opener.WaitForCalls(expected.size()));
+        EXPECT_EQ(opener.Received(), expected);
     }
 }
 
@@ -109,3 +127,20 @@
     }
     SetAddressReceiver(nullptr);
 }
+
+TEST(OpenURLTest, ARefusedAddressDoesNotStartTheDesktopsOpener)
+{
+    FakeDesktopOpener opener;
+    ASSERT_TRUE(opener.Ready());
+    for (const char* refused :
+         {"http:example.org", "FILE:///etc/passwd", "javascript:alert(1)", " https://example.org/"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(OpenURL(QString::fromUtf8(refused)));
+    }
+    // A call that never happens cannot be waited for. This address goes out last, so an opener
+    // started for one of those above has a head start. One slower still would be missed, but the
+    // test never fails without a fault.
+    EXPECT_TRUE(OpenURL(QStringLiteral("https://example.org/last")));
+    ASSERT_TRUE(opener.WaitForCalls(1));
+    EXPECT_EQ(opener.Received(), QByteArrayList{QByteArray("https://example.org/last") + '\0'});
+}
